Several frame-fact tests expect different values for different lesson screens, but their failures are hard to use. In the tests for the common frame, the mode and point buttons, and the opening behaviour, the first screen that fails ends the test. The later screens then go unchecked, and a failed comparison does not say which screen it concerns. The spot checks also dereference form 8's おわる and けっか buttons without checking that they exist, so a missing button can crash the run. In these tests, please report each screen separately under its form name, and make a missing button an ordinary failure.

These tests check facts that vary from one lesson screen to the next. The prompt is `Label2` on some forms and `Label3` on others, the べんきょう button is absent on 8, 12 and 14, and the blink interval is 1000 ms on 2, 8 and 12 but 500 ms elsewhere. A failure is only useful if it says which form it belongs to, because the form number decides the expected value.

At present each of the three checks walks forms 2 to 16 in a `for` loop inside one test function. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, so the first bad form also ends the loop. Whatever is wrong on the later forms stays hidden until the first problem is fixed and the test runs again.

The second cause is that `QCOMPARE` takes no message. It prints the two expressions and their values, but `form` is only a loop variable, so its value is not part of the report. The `QVERIFY2` checks on the もくじへ and おわる buttons do pass a `TForm%1` text, but the comparisons of the prompt, the mode button and the blink interval have nothing like it.

Suppose form 8 is given a `blinkInterval` of 500. Under the present lines the loop passes forms 2 to 7, and then the comparison fails with an actual value of 500 and an expected value of 1000. Nothing in that report says form 8, and since 2, 8 and 12 all expect 1000, the reader is left with three candidates. Forms 9 to 16 are not checked at all.

With one data row per form, the same mistake fails only in the row tagged `TForm8`. The other fourteen rows still run, so a second mistake, say on form 14, shows up in the same run under its own tag. Qt Test prints the row tag with every failure, which means the plain `QCOMPARE` lines gain the form name without any change to what they compare.

I considered keeping the loops and printing the form when a check fails, for example from a scope guard. That would name the form, but the macro would still leave the function at the first failure, so the later screens would remain unchecked. Replacing each comparison with a `QVERIFY2` and a handmade message has the same limit, and it also loses the automatic display of both values. Data rows solve both problems with a mechanism that the test library already provides.

The rows are the same for all three tests, so I put them in one small helper, `addFormRows`, in the anonymous namespace. It declares an `int` column named `form` and adds the rows `TForm2` to `TForm16`. The bounds are the same as those of the loops, so no form is gained or lost. Each test gets a one-line data slot that calls the helper, and `QFETCH` then gives the body a local `form` with the name the checks already use.

The blink, show-step and status-panel checks need one more step, because they sit at the end of `spotChecks`, behind the fixed values. A wrong `pictureLeft` on form 4, for instance, fails just above the loop and prevents all fifteen forms from being checked for their opening behaviour. Turning the whole of `spotChecks` into a data-driven test would repeat the fixed values fifteen times for no benefit. I therefore give the per-form checks a test of their own, `everyScreenOpensAsExpected`, and leave the single values where they are.

The same function has a more serious fault in its form 8 checks. `findButton` returns `nullptr` when no caption matches, yet the present code writes `*findButton(drill, u"おわる"_s)` and `findButton(drill, u"けっか"_s)->name` directly. If form 8 loses its けっか button or its caption changes, the second expression reads through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the run with it.

I keep the two results in `quit` and `result` and verify each pointer before using it. A missing けっか button then gives a failed `QVERIFY(result)`, and the function returns before it reaches `result->name`. When both buttons exist, the comparisons are the same as before: the rectangle 736, 616, 90, 30 for おわる and the name `CuteButton6` for けっか.

The frame test can use the same pattern. At present `back && back->name == u"CuteButton2"` combines two different mistakes in one condition. If もくじへ on form 3 were named `CuteButton4`, the report would carry the text `TForm3`, but it would not say whether the button is missing or misnamed. Checking the pointer first and then comparing the name separates the two cases, and the comparison prints both `CuteButton4` and `CuteButton2`. The `TForm%1` message is no longer needed there, because the row tag supplies it.

No expectation becomes weaker. The conditions for the prompt name, the mode button, つぎへ, the point memo, the blink interval and the forms that run their show step are carried over unchanged. The guarded comparisons on `mode` and `point` also stay behind their `if`, because an absent button is the correct result on some forms and the preceding `QCOMPARE` has already settled whether absence is allowed.

Running the bodies once per row should be harmless. `frameFacts` returns a const reference, and the tests only read from it, so no row depends on what an earlier one did. The data functions are ordinary private slots with the `_data` suffix, which Qt Test uses to fill the table and does not run as tests themselves. The number of reported results rises, since three tests now give fifteen results each, and anything that counts results would notice that. A single screen can also be selected by its row tag when someone is working on one lesson.

To confirm the change, I would temporarily set a wrong blink interval on two forms and check that both rows fail while the other thirteen pass. I would also rename form 8's けっか caption for one run and check that `spotChecks` fails at the pointer check and the run continues to its end. With the facts as they stand, each row should pass, because its conditions are the ones the loops already apply.

@@ -33,52 +33,66 @@
     return QRect(b.left, b.top, b.width, b.height);
 }
 
+// Adds one row per lesson screen, forms 2 to 16. Each row runs on its own, so a failure carries the
+// form's name and the other forms are still checked.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int form = 2; form <= 16; ++form)
+        QTest::addRow("TForm%d", form) << form;
+}
+
 } // namespace
 
 class TestFrameFacts : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The tests that run once per form.
+    void everyScreenHasItsFrame_data() { addFormRows(); }
+    void onlyDrillsAndAreaLackTheModeButton_data() { addFormRows(); }
+    void everyScreenOpensAsExpected_data() { addFormRows(); }
+
     // Covers all fifteen lesson screens, forms 2 to 16. Each one needs もくじへ as CuteButton2, おわる as
     // CuteButton1, a red 16-pixel prompt with text, and a quit question.
     void everyScreenHasItsFrame()
     {
-        for (int form = 2; form <= 16; ++form) {
-            const FrameFacts& f = frameFacts(form);
-            QCOMPARE(f.form, form);
-            const ButtonFact* back = findButton(f, u"もくじへ"_s);
-            const ButtonFact* quit = findButton(f, u"おわる"_s);
-            QVERIFY2(back && back->name == u"CuteButton2", qPrintable(u"TForm%1"_s.arg(form)));
-            QVERIFY2(quit && quit->name == u"CuteButton1", qPrintable(u"TForm%1"_s.arg(form)));
-            // The expected prompt name comes from the set: form 8 gives Label2 and form 3 gives
-            // Label3.
-            QCOMPARE(f.prompt.name, promptOnLabel2.contains(form) ? u"Label2"_s : u"Label3"_s);
-            QVERIFY(!f.prompt.text.isEmpty());
-            QCOMPARE(f.prompt.colour, QColor(0xFF, 0x00, 0x00));
-            QCOMPARE(f.prompt.pixelSize, 16);
-            QVERIFY(!f.quitQuestion.isEmpty());
-            // The prompt line never doubles as a title.
-            for (const TextFact& t : f.titles)
-                QVERIFY(t.name != f.prompt.name);
-        }
+        QFETCH(int, form);
+        const FrameFacts& f = frameFacts(form);
+        QCOMPARE(f.form, form);
+        const ButtonFact* back = findButton(f, u"もくじへ"_s);
+        const ButtonFact* quit = findButton(f, u"おわる"_s);
+        QVERIFY(back);
+        QCOMPARE(back->name, u"CuteButton2"_s);
+        QVERIFY(quit);
+        QCOMPARE(quit->name, u"CuteButton1"_s);
+        // The expected prompt name comes from the set: form 8 gives Label2 and form 3 gives
+        // Label3.
+        QCOMPARE(f.prompt.name, promptOnLabel2.contains(form) ? u"Label2"_s : u"Label3"_s);
+        QVERIFY(!f.prompt.text.isEmpty());
+        QCOMPARE(f.prompt.colour, QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(f.prompt.pixelSize, 16);
+        QVERIFY(!f.quitQuestion.isEmpty());
+        // The prompt line never doubles as a title.
+        for (const TextFact& t : f.titles)
+            QVERIFY(t.name != f.prompt.name);
     }
 
     // The mode button is expected everywhere except forms 8, 12 and 14. For example, form 8
     // expects none and form 3 expects one, named CuteButton3. Only form 14 lacks つぎへ.
     void onlyDrillsAndAreaLackTheModeButton()
     {
-        for (int form = 2; form <= 16; ++form) {
-            const FrameFacts& f = frameFacts(form);
-            const ButtonFact* mode = findButton(f, u"べんきょう"_s);
-            const bool expected = !drills.contains(form) && form != 14;
-            QCOMPARE(mode != nullptr, expected);
-            if (mode) QCOMPARE(mode->name, u"CuteButton3"_s);
-            QCOMPARE(findButton(f, u"つぎへ"_s) != nullptr, form != 14);
-            // A point button exactly where there is a point memo to open.
-            const ButtonFact* point = findButton(f, u"ポイント"_s);
-            // A ポイント button must be present exactly when memoTop holds a value, and the reverse.
-            QCOMPARE(point != nullptr, f.memoTop.has_value());
-            if (point) QCOMPARE(point->name, u"CuteButton6"_s);
-        }
+        QFETCH(int, form);
+        const FrameFacts& f = frameFacts(form);
+        const ButtonFact* mode = findButton(f, u"べんきょう"_s);
+        const bool expected = !drills.contains(form) && form != 14;
+        QCOMPARE(mode != nullptr, expected);
+        if (mode) QCOMPARE(mode->name, u"CuteButton3"_s);
+        QCOMPARE(findButton(f, u"つぎへ"_s) != nullptr, form != 14);
+        // A point button exactly where there is a point memo to open.
+        const ButtonFact* point = findButton(f, u"ポイント"_s);
+        // A ポイント button must be present exactly when memoTop holds a value, and the reverse.
+        QCOMPARE(point != nullptr, f.memoTop.has_value());
+        if (point) QCOMPARE(point->name, u"CuteButton6"_s);
     }
 
     // Button names must be unique within a form. Each button must lie inside the window, and no
@@ -154,8 +168,12 @@
         QCOMPARE(frameFacts(16).height, 708);
 
         const FrameFacts& drill = frameFacts(8);
-        QCOMPARE(rectOf(*findButton(drill, u"おわる"_s)), QRect(736, 616, 90, 30));
-        QCOMPARE(findButton(drill, u"けっか"_s)->name, u"CuteButton6"_s);
+        const ButtonFact* quit = findButton(drill, u"おわる"_s);
+        const ButtonFact* result = findButton(drill, u"けっか"_s);
+        QVERIFY(quit);
+        QCOMPARE(rectOf(*quit), QRect(736, 616, 90, 30));
+        QVERIFY(result);
+        QCOMPARE(result->name, u"CuteButton6"_s);
         QCOMPARE(drill.menu.field, u"　メニュー"_s);
         QCOMPARE(drill.showCue, 17);
         QCOMPARE(frameFacts(12).showCue, 12);
@@ -172,15 +190,18 @@
         QCOMPARE(frameFacts(4).memoTop, std::optional<int>(128));
         QCOMPARE(frameFacts(15).memoTop, std::optional<int>(168));
         QCOMPARE(QPoint(frameFacts(4).pictureLeft, frameFacts(4).pictureTop), QPoint(8, 584));
-
-        for (int form = 2; form <= 16; ++form) {
-            const FrameFacts& f = frameFacts(form);
-            // Forms 2, 8 and 12 blink every 1000 ms, and the rest every 500 ms.
-            QCOMPARE(f.blinkInterval, (form == 2 || drills.contains(form)) ? 1000 : 500);
-            // Only forms 3, 4 and 14 are expected to run their show step at creation.
-            QCOMPARE(f.runsShowAtCreation, form == 3 || form == 4 || form == 14);
-            QCOMPARE(f.statusPanel0, 600);
-        }
+    }
+
+    // How each screen starts out: its blink, its show step and its empty first status panel.
+    void everyScreenOpensAsExpected()
+    {
+        QFETCH(int, form);
+        const FrameFacts& f = frameFacts(form);
+        // Forms 2, 8 and 12 blink every 1000 ms, and the rest every 500 ms.
+        QCOMPARE(f.blinkInterval, (form == 2 || drills.contains(form)) ? 1000 : 500);
+        // Only forms 3, 4 and 14 are expected to run their show step at creation.
+        QCOMPARE(f.runsShowAtCreation, form == 3 || form == 4 || form == 14);
+        QCOMPARE(f.statusPanel0, 600);
     }
 };
 
